The port tests cover a start where the first port is held and a start where every port from 7422 to 7430 is held. The upper end of the range is not pinned down: a wizard that gave up at 7429 would still pass. Please cover a start where 7430 is the only free port. Also cover a second instance started while the first serves on that port: it should end with status one and open no page, and the first should keep serving. Existing checks must stay as strict, and the port-holding and page-opening steps should be shared between tests, not repeated.

The range of wizard ports has two ends, and the tests treat them differently. One test occupies 7422 and sees the page arrive on the following port, and its second instance lands on `kFirstWizardPort + 2`. `EndsWithStatusOneWhenEveryPortIsTaken` occupies everything from `kFirstWizardPort` to `kLastWizardPort` and expects exit code 1. With all nine ports held, that test cannot tell a program that tries 7430 from one that stops at 7429, because both find nothing and both end.

The input that separates the two is a machine where 7422 to 7429 are held and 7430 is free. A correct program opens the page with port 7430 there, while one with an off-by-one in its upper bound exits with 1 and opens nothing. Under the present loop, `port <= kLastWizardPort` always takes 7430 as well, so this situation never arises. The expectation itself is safe to state, since the program's own failure text speaks of "entre 7422-7430", which would be untrue if 7430 were never tried.

Once the first instance sits on 7430, the range is full in a more realistic way: eight ports belong to the test and the ninth belongs to the program's own sibling. Starting a second instance at that point costs little and checks something the fully held case does not. The second instance should exit with 1, print the message about no available port and leave the count of browser calls at one. The first should still be running and still answer `/health` with 200. The harness offers `waitSetupExit` with an index for asking about the first program, and without an index it speaks of the most recently started one, so both questions can be put precisely. I check the message as well as the code, because an exit code of 1 alone could have another cause.

To set this up I need the existing holding loop with a different upper bound. Copying it would work, but the two copies would differ only in that bound, so I move it into `holdPorts(first, last, holders)`, with both ends included. It keeps the `ASSERT_TRUE` on each holder with the port number in the message. A Google Test fatal assertion only works in a function returning void, which is why the holders come back through a reference parameter and not as a return value. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a port it does not own.

I considered keeping the holders as a member of the fixture, which would shorten the calls. That would release the ports only when the fixture is destroyed, after `TearDown`, whereas now they go at the end of the test body. I have not checked whether the harness looks at the ports during teardown, so a local vector in each test is the safer choice and preserves the present lifetime.

The second-instance part of the port-skipping test also repeats by hand what `startAndWaitForPage` does: start, wait, check for two arguments, parse the address. It does so only because the helper always waits for the first browser call. Calls accumulate within a test, so for a second instance the helper would return at once with the first instance's link. An optional `count`, defaulting to 1, fixes that. Callers that pass nothing get the same wait as today, and `startAndWaitForPage(2)` waits for the second call.

No check becomes weaker through this. A missing call still produces a failure with the program's output, a call without exactly two arguments yields an empty address that fails to parse, and an empty result then stops the test at `ASSERT_TRUE(second)`. The checks on the second port and on the differing tokens stay as they are. For the fully held case, `holdPorts(kFirstWizardPort, kLastWizardPort, holders)` takes the same nine ports in the same order as the loop did.

@@ -41,6 +41,14 @@
     bool ok_ = false;
 };
 
+// Holds every port from `first` to `last`, both included, for as long as `holders` lives.
+void holdPorts(int first, int last, std::vector<std::unique_ptr<PortHolder>>& holders) {
+    for (int port = first; port <= last; ++port) {
+        holders.push_back(std::make_unique<PortHolder>(port));
+        ASSERT_TRUE(holders.back()->ok()) << port;
+    }
+}
+
 // Wine reports the host's name, cut at the first dot, as the physical DNS host name.
 std::string hostName() {
     char name[256] = {};
@@ -65,10 +73,11 @@
 
 class WizardStart : public WineSandbox {
   protected:
-    // Starts the program and waits for it to open the wizard page; the page's address.
-    std::optional<WizardLink> startAndWaitForPage() {
+    // Starts the program and waits for it to open the wizard page; the page's address. `count`
+    // is the number of pages opened in the test by then, this one included.
+    std::optional<WizardLink> startAndWaitForPage(std::size_t count = 1) {
         startSetup();
-        const auto call = waitForBrowserCall();
+        const auto call = waitForBrowserCall(count);
         if (!call) {
             ADD_FAILURE() << "the browser was not opened; exit code "
                           << waitSetupExit(0ms).value_or(-1) << ", output:\n"
@@ -219,22 +228,35 @@
               std::string::npos);
 
     // A second instance takes the next port, with a token of its own.
-    startSetup();
-    const auto call = waitForBrowserCall(2);
-    ASSERT_TRUE(call) << setupOutput();
-    ASSERT_EQ(call->size(), 2u);
-    const auto second = parseWizardURL((*call)[1]);
-    ASSERT_TRUE(second) << (*call)[1];
+    const auto second = startAndWaitForPage(2);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->port, kFirstWizardPort + 2);
     EXPECT_NE(second->token, first->token);
 }
 
+TEST_F(WizardStart, TakesTheLastPortWhenItIsTheOnlyOneFree) {
+    std::vector<std::unique_ptr<PortHolder>> holders;
+    ASSERT_NO_FATAL_FAILURE(holdPorts(kFirstWizardPort, kLastWizardPort - 1, holders));
+    const auto link = startAndWaitForPage();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->port, kLastWizardPort);
+    EXPECT_EQ(test::request(link->port, "GET", "/health").status, 200);
+
+    // A second instance finds no port left: it ends without a page and leaves the first alone.
+    startSetup();
+    const auto code = waitSetupExit(60s);
+    ASSERT_TRUE(code) << "still running with every port taken";
+    EXPECT_EQ(*code, 1);
+    EXPECT_NE(setupOutput().find("Nenhuma porta disponivel entre 7422-7430"), std::string::npos)
+        << setupOutput();
+    EXPECT_EQ(browserCalls().size(), 1u);
+    EXPECT_FALSE(waitSetupExit(1, 0ms).has_value()) << "the first instance ended";
+    EXPECT_EQ(test::request(link->port, "GET", "/health").status, 200);
+}
+
 TEST_F(WizardStart, EndsWithStatusOneWhenEveryPortIsTaken) {
     std::vector<std::unique_ptr<PortHolder>> holders;
-    for (int port = kFirstWizardPort; port <= kLastWizardPort; ++port) {
-        holders.push_back(std::make_unique<PortHolder>(port));
-        ASSERT_TRUE(holders.back()->ok()) << port;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdPorts(kFirstWizardPort, kLastWizardPort, holders));
     startSetup();
     const auto code = waitSetupExit(60s);
     ASSERT_TRUE(code) << "still running with every port taken";
